A click on a table cell, a legend curve or a legend marker repeats the same lookup-and-select steps in three places, so the Ctrl and empty-source rules could drift apart. State those rules once for these three clicks, and keep what each click selects, sorts and prunes unchanged.

Three of the `Visit` overloads do nearly the same work. Each takes a source id, gets the drawings from `DrawingsOf`, and passes them to `SelectDrawings` with `PlotUtils::IsControlKeyDown()` as the add argument and `false` for keepWhenEmpty. The cell and marker versions also call `SortDrawings` between the lookup and the selection. The rule that a source without drawings clears the selection even with Ctrl is explained only above the cell overload, although the other two depend on the same literal `false`. If someone changes that argument in one overload, the clicks stop agreeing and nothing in the code points to the other two.

I want one file-local function, `SelectSourceDrawings`, that takes the mode, the source id and an optional table to sort. The only real difference between the three sequences is whether there is a table, so a nullable pointer covers it without a flag. I type it as `const IDrawing3D*`, because that is what `SortDrawings` accepts and the function needs nothing more from the table. A private member would need a header change for something that uses no state beyond the mode, so the unnamed namespace is the better place. The function sits ahead of the file's using-directive for `selection_state`, so its two calls into that namespace are qualified.

The order of the steps has to survive: lookup first, then the sort, then the read of Ctrl and the selection. Of these three clicks, `PruneColumnSelection` applies to the cell click alone and stays in that overload, after the selection. The early returns for a missing table, curve or marker also stay where they are, since each tests a different object. A marker without a legend passes a null table, so the sort is skipped and its drawings are still selected.

Take a cell whose source has two drawings, clicked with Ctrl down. Today the table is sorted and `SelectDrawings` gets those two with add true and keepWhenEmpty false, and the shared function passes exactly the same values. For a curve whose source has no drawings, also with Ctrl, both forms pass an empty list with true and false, which clears the selection. Tests should pin down these two cases, plus a marker hit with a null legend, where the selection happens without a sort.

@@ -40,6 +40,15 @@
 // amount.
 constexpr int kMoveMargin = 6;
 constexpr int kSpaceKey = 0x20;
+
+// The drawings of the source replace the selection, or join it with Ctrl. A source without
+// drawings clears the selection even with Ctrl, because keepWhenEmpty is false. The table is
+// sorted before the selection changes; it may be null, and then nothing is sorted.
+void SelectSourceDrawings(const SelectionMode& mode, long sourceID, const IDrawing3D* table) {
+  const auto drawings = selection_state::DrawingsOf(mode, sourceID);
+  if (table) mode.GetView().SortDrawings(table, false);
+  selection_state::SelectDrawings(mode, drawings, PlotUtils::IsControlKeyDown(), false);
+}
 
 }  // namespace
 
@@ -118,31 +127,26 @@
   m_pMode->SetClickWaitState();
 }
 
-// The drawings of the cell's source replace the selection, or join it with Ctrl. A source without
-// drawings clears the selection even with Ctrl, because keepWhenEmpty is false.
+// Selects the drawings of the cell's source, then prunes the table's column selection.
 void SelectionModeMovingState::Visit(CProbeCellHit& hit) {
   CTableDrawing* table = hit.GetTable();
   if (!table) return;
-  const auto drawings = DrawingsOf(*m_pMode, hit.GetCellID());
-  m_pMode->GetView().SortDrawings(table, false);
-  SelectDrawings(*m_pMode, drawings, PlotUtils::IsControlKeyDown(), false);
+  SelectSourceDrawings(*m_pMode, hit.GetCellID(), table);
   table->PruneColumnSelection();
 }
 
 // Works like a cell click, with the curve's id as the source and no table to sort or prune.
 void SelectionModeMovingState::Visit(ProbeLegendCurveHit& hit) {
   if (!hit.GetCurve()) return;
-  SelectDrawings(*m_pMode, DrawingsOf(*m_pMode, hit.GetCurve()->GetID()),
-                 PlotUtils::IsControlKeyDown(), false);
+  SelectSourceDrawings(*m_pMode, hit.GetCurve()->GetID(), nullptr);
 }
 
 // The legend is optional: without one the sort is skipped and the marker's drawings are still
 // selected.
 void SelectionModeMovingState::Visit(CProbeLegendMarkerHit& hit) {
   if (!hit.GetMarker()) return;
-  const auto drawings = DrawingsOf(*m_pMode, hit.GetMarker()->GetID());
-  if (hit.GetLegend()) m_pMode->GetView().SortDrawings(&hit.GetLegend()->GetTable(), false);
-  SelectDrawings(*m_pMode, drawings, PlotUtils::IsControlKeyDown(), false);
+  CBaseLegendDrawing* legend = hit.GetLegend();
+  SelectSourceDrawings(*m_pMode, hit.GetMarker()->GetID(), legend ? &legend->GetTable() : nullptr);
 }
 
 // Selects the row in the table first, then the drawings of the source in its first column. A row
